In the placement dialog, opening a dynamic cone log presets the frame order to 4. That value stays in the box when a source of a kind that does not support orders 4 and 5 is opened next, or one whose header cannot be read. The new column can then carry a frame order its kind does not allow. The box should become empty in those cases, while supported values are kept.

`OpenSource` refills most boxes from the header of the chosen file, but it treats `boxes.frameOrder` differently. The only thing it does with that box is to write "4" into it when the header is of kind `kKindDynamicCone` and the box is empty. Nothing takes the "4" out again, so it outlives the file it was meant for. `DetailsSettings` documents codes 4 and 5 as valid only for kinds 500 and 320, and `IsExtendedFrameOrderKind` states the same rule, yet `OpenSource` never applies it to the value already in the box. The row built from the boxes probably takes the text as it stands, so the wrong code would end up in the document.

Take a dynamic cone log opened with an empty box, followed by a boring XML file of kind 600. Today the first call leaves "4" in the box, and the second call sets the version to the text for kind 600 but still leaves "4". With the change, the second call finds code 4 together with a kind that does not support it, and the box becomes empty. If the second file is a JACIC log of kind 500 instead, "4" stays before and after the change, because that kind supports it. A "2" stays for any kind.

I empty the box rather than write "0". `ParseInteger` reads an empty text as 0, so both mean the same order, but the dynamic cone default only fills an empty box. A "0" would look like a choice the user made, and the next dynamic cone log would no longer get its "4". Checking when a row is added would also be possible, but the box would then show a value that differs from what is stored. Correcting it in `OpenSource` keeps the box truthful from the moment the source changes. I limit the check to codes 4 and 5, so any other text in the box is left alone.

A header that was not read needs some care. In that case `OpenSource` leaves the version empty and returns early, so the check has to come before that return. The header may still carry a detected kind when its status is `kNotAccepted`, but the cleared version no longer records it. I therefore judge such a source as `kKindUnknown`, which supports neither code. The cost is that a 5 chosen by hand is also dropped when the next file is missing, which fits with the version being cleared at the same point.

A test should open a dynamic cone log and then a source of another kind, and expect an empty frame order. It should also cover a JACIC log keeping "4", a missing file emptying it, and a second dynamic cone log getting "4" again after the box was emptied. An ordinary code such as "2" should survive a change of kind. No signature changes, so the dialog can keep calling `OpenSource` as it does now.

@@ -56,6 +56,17 @@
     return kind == kKindJacicLog || kind == kKindDynamicCone;
 }
 
+// The frame order text that stays in the box when a source of `kind` is opened. Codes 4 and 5 are
+// emptied for a kind that does not offer them; any other text is kept. Empty rather than "0", so
+// that the dynamic cone default can still fill the box later.
+std::string FrameOrderKeptFor(SourceKind kind, const std::string& frameOrder) {
+    const long code = rave::ParseInteger(frameOrder);
+    if ((code == 4 || code == 5) && !IsExtendedFrameOrderKind(kind)) {
+        return {};
+    }
+    return frameOrder;
+}
+
 // Shows a message through `messages` and returns false, for the chains of checks below.
 bool Refuse(rave::MessageSink& messages, int id, std::string text) {
     messages.Show(rave::Message{id, std::move(text), {}});
@@ -205,7 +216,11 @@
     // empty while the file name stays set and true is returned.
     boxes.version.clear();
     boxes.waterLevelChoices.clear();
-    if (header.status != SourceHeader::Status::kRead) {
+    // The frame order may come from the source opened before. A header that was not read counts as
+    // an unknown kind, in step with the version left empty above.
+    const bool headerRead = header.status == SourceHeader::Status::kRead;
+    boxes.frameOrder = FrameOrderKeptFor(headerRead ? header.kind : kKindUnknown, boxes.frameOrder);
+    if (!headerRead) {
         return true;
     }
     boxes.version = header.VersionText();
@@ -219,6 +234,8 @@
         if (boxes.ndDecimals.empty()) {
             boxes.ndDecimals = "0";
         }
+        // This "4" stays in the box until a source that does not offer it is opened; the check
+        // above empties it then.
         if (boxes.frameOrder.empty()) {
             boxes.frameOrder = "4";
         }
